The save hotkey tests leave two gaps. The B form is never looked at: C saves over the same .PIC file, and only the C form is compared, so a B save that writes nonsense passes. After a failed P save, the test looks only at the size of the .BSV file, so a save that goes on with wrong contents passes too. Please have the tests show that B gives the same file when saved alone, after T and P, or over the C form, and that the T and C saves following a failed P are right in content.

The weak point is the name that two forms share. The B form and the C form both go to the base name with .PIC, and the comment "C after B" in the test of the full visit says which one is left at the end. The comparison that follows is with the C form alone. Whatever B puts into that file is gone by the time anything reads it.

So a B save that writes an empty file, or a few stray bytes, gets through that comparison as long as the later C save replaces the file completely. The opposite order is not covered there either. A C save followed by a B save should leave the B form, and these lines say nothing about that case.

The second gap is in the test of the failed save. A folder named HAPPY.PCX stands in the way of P, then T is pressed, and the only thing asked of HAPPY.BSV is that it holds 4008 bytes. That proves that a file of the right length was written, but not that the clip is in it. A failure path that disturbs the image before the next save is exactly what this test should catch, and the length cannot show it.

For the B form, I do not want to write its byte layout into this test. The lines here state the C form in full, but they say nothing about how the B form is built, and I would only be guessing at its head. Another test probably pins that layout. What this test can check honestly is that the result does not depend on what was saved before it, which is the concern of a visit with several saves.

The reference is therefore a visit that presses only B and ESC, in a folder of its own. Two further visits must leave the same .PIC file: one that presses C before B, and one that presses T and P before B. Each visit gets a fresh ScratchDir, so no file from an earlier visit can help a later one to pass.

Equality alone would have a hole. If B never wrote anything useful, the visits could agree on an empty file. For that reason the reference must also be non-empty, and it must differ from the C form. The second condition rests on B and C being two separate forms, which the existing comment already takes for granted. A B key that saved the C form by mistake would otherwise satisfy the equalities.

The same small routine can check the C form from the other side. A visit of C and ESC must leave the C form when no .PIC file is there beforehand, whereas the existing comparison always has a B file under it. This costs one more run for each library and makes the pair symmetrical.

To compare with the C form in three tests, its expected bytes have to come from one place. At present they are built in the middle of the full-visit test from row_bytes, rows and image. I move that construction into c_form_of, which takes the clip and uses its own row_bytes() and rows. The variables image, row_bytes and rows stay where they are, because the PCX checks that follow still need them.

The numbers do not change with the move. Take a clip of 88 by 52 pixels, which is the size of the writers' lopsided clip. A row takes 22 bytes, so the width in bits is 176, and the head is 0xB0, 0x00, 0x34, 0x00. The image behind it has 1144 bytes, which makes 1148 in total. The present lines and c_form_of both give that result.

The text form gets the same treatment. The nested loops over 25 rows and 80 columns move into expect_text_form, with the same cell offset, the same four characters and the same attribute 0x1F. In a function of its own, the loop can simply return after the first wrong cell, so setting r to 25 to leave the outer loop is no longer needed. One wrong cell is still reported instead of up to two thousand.

There is one small difference in how a failure behaves. ASSERT_EQ on the size leaves only the function that contains it. In the full visit, a .BSV file of the wrong length now ends the text check for that library, and the test goes on to the next library instead of stopping altogether. The failure is recorded as before, so nothing that fails today begins to pass.

The failed-save test then uses both helpers. I keep T directly after the failing P, because the save right after the failure is the one most at risk, and I add C behind it. The expected output grows from two bells to three, while the expected error text stays the single line about HAPPY.PCX. As an example, suppose T wrote 4008 zero bytes after the failure. The present size check accepts them, whereas expect_text_form rejects cell (0, 0), because zero is none of the four characters it allows.

I considered blocking the .PIC and .BSV names with folders as well, to make the other saves fail in turn. The message for those cases is probably of the same shape, but only the PCX one is stated here, and the wording would have to be checked first. The need at hand is about what the saves leave behind, so I stay with the one failure whose text is known.

The routine for the short visits also checks the exit code, an empty standard error and the expected bells, so a visit that goes wrong is reported as such and not just as a differing file. It traces the keys string, and the comparisons carry a short message that tells which order failed. The comment at the head of the file speaks only of four saves in one visit, so it has to mention the shorter visits too. The cost is four more program runs per library, which seems reasonable for headless runs this short.

@@ -1,4 +1,5 @@
-// ARTSPLIT run as a user runs it: one clip saved in all four forms in one visit, the clip staying on show.
+// ARTSPLIT run as a user runs it: one clip saved in all four forms in one visit, the clip staying on show;
+// and shorter visits, where one save follows another, a failed one, or none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,50 @@
     return image;
 }
 
+// The C form of a clip: the image's width in bits and its rows, two bytes each, then the image.
+Bytes c_form_of(const TestClip& clip)
+{
+    const int bits = clip.row_bytes() * 8;
+    Bytes form{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+               static_cast<std::uint8_t>(clip.rows), 0};
+    const Bytes image = writer_tests::image_of(clip);
+    form.insert(form.end(), image.begin(), image.end());
+    return form;
+}
+
+// Checks the text form cell by cell, each showing two clip pixels one over the other; stops at the
+// first wrong cell.
+void expect_text_form(const Bytes& bsv, const LibraryCase& library)
+{
+    ASSERT_EQ(bsv.size(), 4008u);
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            const int x = library.text_left + c, y = library.text_top + 2 * r;
+            const bool upper = library.clip.ink_at(x, y), lower = library.clip.ink_at(x, y + 1);
+            const int expected = upper ? (lower ? 0xDB : 0xDF) : (lower ? 0xDC : 0x20);
+            const std::size_t cell = 7 + 2 * static_cast<std::size_t>(80 * r + c);
+            if (bsv[cell] != expected || bsv[cell + 1] != 0x1F) {
+                ADD_FAILURE() << "text cell (" << r << ", " << c << ")";
+                return;
+            }
+        }
+    }
+}
+
+// The .PIC file that a visit with these keys leaves in a fresh folder; bells: one for each save.
+Bytes pic_after(const LibraryCase& library, const std::string& keys, const std::string& bells)
+{
+    SCOPED_TRACE(keys);
+    test_support::ScratchDir dir;
+    write_library(dir.path(), library);
+    const auto run = test_support::run_program(test_support::artsplit_program(),
+                                               test_support::headless_options(dir.path(), {library.data_file}, keys));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, bells);
+    return read_file(dir / (library.base + ".PIC"));
+}
+
 const TestClip small_clip{"small", 64, 30, [](int x, int y) { return x == y || x == 63 || (y == 29 && x < 20); }};
 
 const LibraryCase libraries[] = {
@@ -110,11 +155,8 @@
         const auto row_bytes = static_cast<std::size_t>(clip.width / 4);
         const auto rows = static_cast<std::size_t>(clip.rows);
 
-        // C after B: the C form, the image's width in bits and its rows, then the image.
-        Bytes c_form{static_cast<std::uint8_t>(row_bytes * 8), static_cast<std::uint8_t>(row_bytes * 8 >> 8),
-                     static_cast<std::uint8_t>(rows), 0};
-        c_form.insert(c_form.end(), image.begin(), image.end());
-        EXPECT_EQ(read_file(dir / (library.base + ".PIC")), c_form);
+        // C after B: the C form.
+        EXPECT_EQ(read_file(dir / (library.base + ".PIC")), c_form_of(clip));
 
         const Bytes pcx = read_file(dir / (library.base + ".PCX"));
         ASSERT_GE(pcx.size(), 128u);
@@ -123,21 +165,23 @@
         EXPECT_EQ(pcx[66] | pcx[67] << 8, static_cast<int>(row_bytes));     // bytes per line
         EXPECT_EQ(decode_pcx_rows(pcx, rows, row_bytes), image);
 
-        const Bytes bsv = read_file(dir / (library.base + ".BSV"));
-        ASSERT_EQ(bsv.size(), 4008u);
-        for (int r = 0; r < 25; ++r) {
-            for (int c = 0; c < 80; ++c) {
-                const int x = library.text_left + c, y = library.text_top + 2 * r;
-                const bool upper = clip.ink_at(x, y), lower = clip.ink_at(x, y + 1);
-                const int expected = upper ? (lower ? 0xDB : 0xDF) : (lower ? 0xDC : 0x20);
-                const std::size_t cell = 7 + 2 * static_cast<std::size_t>(80 * r + c);
-                if (bsv[cell] != expected || bsv[cell + 1] != 0x1F) {
-                    ADD_FAILURE() << "text cell (" << r << ", " << c << ")";
-                    r = 25;
-                    break;
-                }
-            }
-        }
+        expect_text_form(read_file(dir / (library.base + ".BSV")), library);
+    }
+}
+
+// B and C save under one name: each leaves its own form, whatever was saved before it.
+TEST(SaveHotkeys, TheBFormIsTheSameSavedAloneAfterOtherFormsAndOverTheCForm)
+{
+    for (const LibraryCase& library : libraries) {
+        SCOPED_TRACE(library.what);
+        const Bytes c_form = c_form_of(library.clip);
+        EXPECT_EQ(pic_after(library, "C ESC", "\a"), c_form) << "C alone";
+
+        const Bytes b_form = pic_after(library, "B ESC", "\a");
+        EXPECT_FALSE(b_form.empty());
+        EXPECT_NE(b_form, c_form);
+        EXPECT_EQ(pic_after(library, "C B ESC", "\a\a"), b_form) << "B over the C form";
+        EXPECT_EQ(pic_after(library, "T P B ESC", "\a\a\a"), b_form) << "B after T and P";
     }
 }
 
@@ -149,12 +193,13 @@
     fs::create_directory(dir / "HAPPY.PCX");
 
     const auto run = test_support::run_program(test_support::artsplit_program(),
-                                               test_support::headless_options(dir.path(), {library.data_file}, "P T ESC"));
+                                               test_support::headless_options(dir.path(), {library.data_file}, "P T C ESC"));
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "\a\a");
+    EXPECT_EQ(run.out, "\a\a\a");
     EXPECT_EQ(run.err, "HAPPY.PCX: Is a directory\n");
     EXPECT_TRUE(fs::is_empty(dir / "HAPPY.PCX"));
-    EXPECT_EQ(read_file(dir / "HAPPY.BSV").size(), 4008u);
+    expect_text_form(read_file(dir / "HAPPY.BSV"), library);
+    EXPECT_EQ(read_file(dir / "HAPPY.PIC"), c_form_of(library.clip));
 }
 
 }  // namespace
